The content benchmarks measure loading and copying at one level size, 300 objects. A cost that grows faster than the level does, for example in resolving references between props, therefore cannot be told from a plain per-object cost. Add benchmarks that run the load from file and the copy from the stored template at several level sizes, with the same mix of enemies and props. Each size should report its object count and the time spent per object. The two existing benchmarks must keep their names, their level content and their counters, so that earlier figures stay comparable.

Both benchmarks build their input with a default-constructed BenchContent, and that class writes exactly one level: a root, 60 enemy instances of 3 objects each, and 119 props, which makes 300 objects. The result is one time per operation at one size. If that time goes up, I can see that loading became slower, but not whether each object costs more or whether some step depends on the square of the object count.

The distinction matters most for the props. Each prop has an id and a next reference to another prop, and almost all of those references point further down the file. Resolving them is probably some kind of lookup over the ids in the level. A linear search there would hardly show at 119 props, yet it could dominate in a level many times larger. A single size cannot expose that, so I want the same content at several sizes.

The simplest control is one integer scale passed to BenchContent. The present numbers suggest a neat rule: 60 * scale enemies and 120 * scale - 1 props. The total is then 1 + 180 * scale + 120 * scale - 1, which is exactly 300 * scale. At scale 1 this gives 60 enemies and 119 props, as now. At scale 4 it gives 240 enemies and 479 props, or 1200 objects, and at scale 16 it gives 960 enemies and 1919 props, or 4800 objects.

I considered two separate parameters, one for enemies and one for props. That would let somebody vary the mix, but then a change in time per object could come from the mix as easily as from the size. Since the question is how cost grows with size, the mix should stay fixed, and one number does that. I give the constructor parameter no default, because both callers will always pass a scale.

Raising the bound of the props loop is not enough by itself. The next reference is computed as (i + 1) % 119, and the comment above it already says that the modulus has to equal the bound. If only the bound became 479, p118 would still refer to p0, p119 would refer to p1, and p478 would refer to p3, because (478 + 1) % 119 is 3. Every reference would name an existing prop, so nothing would fail, but the references would no longer form one ring and none would reach past p118.

With a local props used for both the bound and the modulus, that mistake is no longer possible. At scale 4 the last prop is p478, and (478 + 1) % 479 is 0, so it refers to p0. At scale 1 the last prop is p118, and (118 + 1) % 119 is also 0, which is today's result. The comment names p118 as the prop that wraps round, which would be true only at scale 1, so it has to speak of the last prop instead.

Rotation needs a little care as well. It is written as i * 3, which peaks at 354 for the 119 props of today, so every prop is within one turn. At scale 4, prop 478 would get 1434 degrees. The loader probably accepts that, but I would rather not feed the larger levels a kind of value that the small one never holds. Writing i * 3 % 360 gives 354 for prop 478 and leaves every value at scale 1 unchanged, since none of them reaches 360.

Positions can simply grow. The enemy grid keeps its six columns and gets more rows, so the last enemy at scale 16, number 959, is at column 5 and row 159. The props continue along x in steps of 0.25. These are only coordinates in the template, and nothing in the two benchmarks steps a frame, so a wider layout should not bring in other work. The comment that speaks of ten rows must say that this holds per unit of scale.

For the benchmarks, the tempting route is to attach arguments to the two existing registrations. Google Benchmark appends the argument to the name, however, so BM_ContentLoadLevelFromFile would become BM_ContentLoadLevelFromFile/1 and so on. Anything that selects or compares results by exact name would lose its baseline. I therefore keep both registrations as they are and add BM_ContentLoadScaledLevelFromFile and BM_ContentInstantiateScaledLevelFromCache beside them.

Four benchmarks must not mean four copies of the timing loops, because the placement of PauseTiming and ResumeTiming is the delicate part. The bodies move into two functions, LoadLevelFromFile and InstantiateLevelFromCache, which take the state and the scale and return the number of objects. The existing benchmarks call them with 1, and the scaled ones pass state.range(0). Reading range(0) inside the shared function would not work, since the existing registrations have no argument to read.

To make growth readable I want the time per object in each row. Counter::kIsIterationInvariantRate multiplies the object count by the iterations and divides by the measured time, and kInvert turns that rate into seconds per object. If a load of 1200 objects took 6 ms, the counter would show 5 us. A linear cost keeps the figure roughly flat from one scale to the next, while a quadratic part makes it climb. The rate uses CPU time by default, so it should be read against the CPU column.

The library's Complexity fit was the other candidate. It prints a fitted curve and an error for the whole family, but three sizes are few points for choosing between linear and N log N, and a fixed cost, such as reading the enemy's own file, would disturb the fit. A figure per row needs no model. I add it only to the scaled benchmarks, so the existing ones keep objects as their single counter.

The failure path stays simple. When the template does not load, the instantiate code calls SkipWithError and returns, and it now has to return a count, so it returns 0. The load function returns its objects variable, which starts at 0. The helper that sets the per-object counter ignores a count of 0, so it never inverts a rate of zero. The error text does not change, and it still marks the affected row as skipped.

I choose the scales 1, 4 and 16. Scale 1 repeats the everyday level, so the per-object figure has a starting point in the same family, and 16 is large enough for a quadratic term to stand out. The price is six more rows and a longer full run, though a name filter can leave them out. What is worth checking is that the objects counter reads 300, 1200 and 4800 for both operations, and that the two existing benchmarks still report 300. Whether the loader has any limit below 4800 objects still has to be checked by running it.

@@ -1,5 +1,7 @@
 // Content loading: reading and building a 300-object level template from its file,
-// and copying it again from the stored template.
+// and copying it again from the stored template. The Scaled benchmarks do the same with
+// levels of 300 * scale objects and report the time per object, which stays about level
+// while the cost is linear and climbs with the scale when it is not.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -63,13 +65,15 @@
 
 constexpr const char* kLevel = "Templates/BenchLevel.template.json";
 
-/// Writes the level: a root, 60 enemy instances of 3 objects each, and 119 props that
-/// refer to one another: 300 objects in all.
+/// Writes the level: a root, 60 * scale enemy instances of 3 objects each, and
+/// 120 * scale - 1 props that refer to one another: 300 * scale objects in all. The mix is
+/// the same at every scale, so two scales differ in size alone.
 class BenchContent {
 public:
     // The process id in the directory name keeps two bench runs at the same time from overwriting
     // or deleting each other's files.
-    BenchContent() : dir_(fs::temp_directory_path() / ("peekshot-content-bench-" + std::to_string(::getpid()))) {
+    explicit BenchContent(int scale)
+        : dir_(fs::temp_directory_path() / ("peekshot-content-bench-" + std::to_string(::getpid()))) {
         fs::create_directories(dir_ / "Templates");
         // Three objects: the enemy itself, Gun and Hitbox. The gun field is given as a path that
         // names the Gun child.
@@ -79,25 +83,30 @@
             {"children", {{{"name", "Gun"}, {"position", {0.5, 0}}}, {{"name", "Hitbox"}}}}};
         Write("Templates/BenchEnemy.template.json", enemy);
         engine::Json children = engine::Json::array();
-        // Six columns by ten rows: i = 13 lands at (1, 2). The "set" block names only speed and
-        // aim; health 5 and the drops are given once, in the enemy's own file.
-        for (int i = 0; i < 60; ++i)
+        const int enemies = 60 * scale;
+        // One short of 120 * scale: the root makes up the round number.
+        const int props = 120 * scale - 1;
+        // Six columns by ten rows for each unit of scale: i = 13 lands at (1, 2). The "set" block
+        // names only speed and aim; health 5 and the drops are given once, in the enemy's own file.
+        for (int i = 0; i < enemies; ++i)
             children.push_back({{"template", "Templates/BenchEnemy.template.json"},
                                 {"name", "Enemy" + std::to_string(i)},
                                 {"position", {i % 6, i / 6}},
                                 {"set", {{"ContentBenchEnemy", {{"speed", 1.5}, {"aim", {0, -1, 0}}}}}}});
-        for (int i = 0; i < 119; ++i) {
+        for (int i = 0; i < props; ++i) {
+            // The rotation stays within one turn however many props there are.
             engine::Json prop = {{"name", "Prop" + std::to_string(i)},
                                  {"id", "p" + std::to_string(i)},
                                  {"position", {i * 0.25, -3}},
-                                 {"rotation", i * 3}};
-            // The props' next refs form a ring: p0 names p1, and p118 wraps round to p0. All but
-            // the last therefore refer to a prop further down the file. The modulus must equal the
-            // loop's bound, or a ref would name an id that no prop has.
+                                 {"rotation", i * 3 % 360}};
+            // The props' next refs form a ring: p0 names p1, and the last prop wraps round to p0.
+            // All but the last therefore refer to a prop further down the file. The modulus must
+            // equal the loop's bound: a larger one would name an id that no prop has, a smaller
+            // one would leave props outside the ring.
             prop["components"] = {{{"type", "ContentBenchProp"},
                                    {"label", "crate"},
                                    {"tint", {1, 0.5, 0.5, 1}},
-                                   {"next", {{"ref", "p" + std::to_string((i + 1) % 119)}}}}};
+                                   {"next", {{"ref", "p" + std::to_string((i + 1) % props)}}}}};
             children.push_back(prop);
         }
         Write(kLevel, {{"name", "Level"}, {"children", children}});
@@ -131,10 +140,21 @@
     return n;
 }
 
+// Adds the time one object takes in one pass. The flags make a rate of objects per second over
+// all passes and turn it upside down, into seconds per object. A level that did not load counts
+// 0 objects and gets no such figure.
+void ReportTimePerObject(benchmark::State& state, int objects) {
+    if (objects == 0) return;
+    state.counters["time_per_object"] = benchmark::Counter(
+        objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times the loading of a level of the given scale and returns the number of objects in it, 0 when
+// it did not load.
 // Each pass loads into a new world, with the world's making and teardown kept off the clock. The
 // content is declared first, so its files outlast every world.
-void BM_ContentLoadLevelFromFile(benchmark::State& state) {
-    BenchContent content;
+int LoadLevelFromFile(benchmark::State& state, int scale) {
+    BenchContent content(scale);
     int objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -156,17 +176,33 @@
         state.ResumeTiming();
     }
     state.counters["objects"] = objects;
-}
+    return objects;
+}
+
+void BM_ContentLoadLevelFromFile(benchmark::State& state) { LoadLevelFromFile(state, 1); }
 BENCHMARK(BM_ContentLoadLevelFromFile)->Unit(benchmark::kMillisecond);
 
-// The file is read once, before the loop, so only the copying is timed.
-void BM_ContentInstantiateLevelFromCache(benchmark::State& state) {
-    BenchContent content;
+// Scale 1 is the level of the benchmark above, here with its time per object.
+void BM_ContentLoadScaledLevelFromFile(benchmark::State& state) {
+    const int objects = LoadLevelFromFile(state, static_cast<int>(state.range(0)));
+    ReportTimePerObject(state, objects);
+}
+BENCHMARK(BM_ContentLoadScaledLevelFromFile)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the copying of a level of the given scale and returns the number of objects in it, 0 when
+// it did not load. The file is read once, before the loop, so only the copying is timed.
+int InstantiateLevelFromCache(benchmark::State& state, int scale) {
+    BenchContent content(scale);
     engine::World world;
     engine::SceneObject* level = world.System<engine::ContentLibrary>().LoadTemplate(kLevel);
     if (!level) {
         state.SkipWithError("the bench level did not load");
-        return;
+        return 0;
     }
     for (auto _ : state) {
         engine::SceneObject& copy = Instantiate(world, *level);
@@ -178,8 +214,24 @@
         world.ProcessDestruction();
         state.ResumeTiming();
     }
-    state.counters["objects"] = CountObjects(*level);
-}
+    const int objects = CountObjects(*level);
+    state.counters["objects"] = objects;
+    return objects;
+}
+
+void BM_ContentInstantiateLevelFromCache(benchmark::State& state) { InstantiateLevelFromCache(state, 1); }
 BENCHMARK(BM_ContentInstantiateLevelFromCache)->Unit(benchmark::kMillisecond);
 
+// The same scales as for loading, so the two can be compared size by size.
+void BM_ContentInstantiateScaledLevelFromCache(benchmark::State& state) {
+    const int objects = InstantiateLevelFromCache(state, static_cast<int>(state.range(0)));
+    ReportTimePerObject(state, objects);
+}
+BENCHMARK(BM_ContentInstantiateScaledLevelFromCache)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
